The tree commands ignore the filter. With a filter set, "select all", "deselect all" and the two "current" commands also change the check boxes of tests the filter hides, so nobody can check just the matching tests.

With a filter active, these four commands should set the check boxes of shown tests only. Unchecking should leave a suite checked while something below it is hidden. Hiding the test nodes should fold shown suites, judged by their shown children, and it and "expand all" should never pick a hidden first node. "Select failed" and an unfiltered tree stay as they are.

The filter narrows what the tree shows, but the bulk commands do not take it into account. `SelectAll` and `DeselectAll` hand `FNodes.FirstNode()` to `ApplyToSubtree` with `Enable` or `Disable`, and `SelectCurrent` and `DeselectCurrent` do the same with the selected node. Both operations return true for every test, so the children are always visited. Nothing in these calls asks whether a node is shown, so check boxes that the user cannot see change along with the ones on screen.

This hurts because the check boxes decide what a run covers. The natural use of a filter together with "select all" is to check the tests that match and nothing else. Today that sequence checks the whole tree, and the user only finds out after clearing the filter or starting a run.

Take a root R with one suite S holding the tests Load and Save, all four unchecked, and the filter text "load". The tree shows R, S and Load. Under the present lines `SelectAll` enables all four, Save included. Under the new lines it enables R, S and Load, and Save keeps its unchecked box, which is the result the user asked for.

The opposite direction needs more care. Start with all four checked and the same filter. The present `DeselectAll` disables all four. If I simply disabled every shown node, I would disable R and S as well, and Save would stop running although its own box is untouched, because a test under a disabled suite is left out of a run. So unchecking has to leave a suite alone while anything below it is hidden. With that rule only Load is disabled, and Save still runs.

I could also uncheck leaves only and never touch suites. That is simpler, but a suite whose children are all shown would then stay checked above nothing but unchecked tests, unlike the result without a filter. It is better that a filter which matches everything gives the same outcome as no filter. So I find the suites that are only partly shown and spare just those.

`PartlyShown` finds them by comparing the number of shown children with the number of children for each shown node. Where the two differ, it records the node and its ancestors. The climb stops at the first node already recorded, because that node's ancestors were recorded with it. The climb may go past the top of the subtree being changed, which is harmless, since only nodes inside the subtree are looked up afterwards.

The walk over shown nodes builds on `NextInSubtree`, which already knows how to skip a node's children. The filter shows matching leaves together with their ancestors, so a hidden node has only hidden nodes below it, and skipping its children loses nothing. Without a filter `IsShown` is true for every node, and the walk visits the same nodes in the same order as `ForEachInSubtree`.

Putting the filter into `ApplyToSubtree` itself is tempting, but I decide against it. That function promises to apply an operation to each test of a subtree, and `SelectFailed` relies on this to uncheck everything first. The operation also receives only the test and not its node, so it cannot tell whether the node is shown. A helper beside `Enable` and `Disable` keeps the general function as it is. It passes straight through to `ApplyToSubtree` when the tree is not filtered or there is no node, so the unfiltered commands do exactly what they do now.

`SelectFailed` deliberately stays outside the filter. It builds the check boxes from the rows of the failure list, and a failed test should be checked whether or not the tree shows it at the moment. Since its neighbours now behave differently, I state this in a comment there, so that nobody later takes it for an oversight.

There are two hidden-node cases to settle. When the filter lets nothing through, the root itself is hidden, and the helper returns without changing a check box, whereas today "select all" would check the whole tree. When the selected node is hidden, `SelectCurrent` must not go on to its call of `SetTestEnabled`, which would check the hidden test after all, so it returns early. The window probably moves the selection to a shown node after filtering, which makes this second case rare, but the guard is cheap.

One effect remains by design. Enabling a suite that was unchecked gives back its meaning to every checked box below it, and some of those may be hidden. If S is unchecked while Save is still checked, then checking everything under the filter "load" checks S, and Save counts again. Its own setting has not changed, and `SetTestEnabled` already does the same when it enables the ancestors of a single test. Unchecking Save to prevent it would alter a hidden box, which is precisely what I want to avoid.

The commands that change expansion and selection have the same blind spot. `HideTestNodes` starts from `FNodes.FirstNode()`, so with nothing shown it expands, selects and scrolls to a hidden root. `ExpandAll` falls back on the same node when nothing is selected. `FirstShown` already answers the right question for both and gives `nullptr` when the filter lets nothing through, which the existing conditions handle. `CollapseLowestSuiteNodes` looks at `n.Children`, so if S shows Load but also holds a hidden suite Deep with a test in it, the loop meets Deep, sees that it has children, and leaves S open. Judged by its shown children S has only a leaf, so it is folded. Suites that the filter hides are no longer collapsed by the command, so their expansion stays whatever the view has kept for them.

On cost, checking needs one walk over the shown nodes and unchecking needs two, plus a set that holds only partly shown suites and their ancestors. Both finish with `RefreshAllCheckImages`, which I still need because an image depends on the parent's state. The helper opens no update bracket around its own loops, because `SetEnabled` changes the tests and not the nodes, and the image refresh is where nodes change.

Tests should pin down both directions with the R, S, Load and Save tree under the filter "load", including that S stays enabled after "deselect all". A filter that matches every test should give the same flags as no filter, and a filter that matches nothing should leave every flag as it was. The "current" commands deserve the same check on a suite below the root. For `HideTestNodes`, a suite with a shown test and a hidden child suite should be collapsed, and an empty filter result should leave the selection alone. "Select failed" with a failed test outside the filter should still enable that test.

@@ -3,6 +3,7 @@
 #include "core/TestResult.h"
 #include "platform/SysUtils.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,63 @@
 {
     test->SetEnabled(false);
     return true;
+}
+
+// The next node the filter shows in the same walk of top's subtree, nullptr at its end.
+// A hidden node has only hidden nodes below it, so its children are skipped with it.
+TTreeNode* NextShownInSubtree(const TTreeNodes& nodes, const TTreeNode& node, const TTreeNode& top)
+{
+    TTreeNode* next = NextInSubtree(nodes, node, top, true);
+    while (next && !nodes.IsShown(*next))
+        next = NextInSubtree(nodes, *next, top, false);
+    return next;
+}
+
+// Visits top, then the shown nodes below it; without a filter that is the whole subtree.
+template <class Visit>
+void ForEachShownInSubtree(const TTreeNodes& nodes, TTreeNode& top, Visit visit)
+{
+    for (TTreeNode* n = &top; n; n = NextShownInSubtree(nodes, *n, top))
+        visit(*n);
+}
+
+// The shown suites of top's subtree with a hidden node somewhere below them, and the
+// ancestors of those suites.
+std::unordered_set<const TTreeNode*> PartlyShown(const TTreeNodes& nodes, TTreeNode& top)
+{
+    std::unordered_set<const TTreeNode*> partly;
+    ForEachShownInSubtree(nodes, top, [&nodes, &partly](TTreeNode& node) {
+        if (nodes.ShownChildren(&node).size() == node.Children.size())
+            return;
+        // A node met before has its ancestors in the set already.
+        for (const TTreeNode* n = &node; n && partly.insert(n).second; n = n->Parent) {
+        }
+    });
+    return partly;
+}
+
+// Checks or unchecks top's subtree for a tree command. While the tree is filtered only
+// shown tests are touched, and a suite is not unchecked as long as something below it is
+// hidden: that would take the hidden tests out of the run as well.
+void SetSubtreeEnabled(TTestTree& tree, TTreeNode* top, bool enabled)
+{
+    const TTreeNodes& nodes = tree.Nodes();
+    if (!top || !nodes.Filtered()) {
+        tree.ApplyToSubtree(top, enabled ? Enable : Disable);
+        return;
+    }
+    if (!nodes.IsShown(*top))
+        return;
+    if (enabled) {
+        ForEachShownInSubtree(nodes, *top, [&tree](TTreeNode& n) { Enable(tree.TestOfNode(&n)); });
+    } else {
+        const std::unordered_set<const TTreeNode*> partly = PartlyShown(nodes, *top);
+        ForEachShownInSubtree(nodes, *top, [&tree, &partly](TTreeNode& n) {
+            if (!partly.contains(&n))
+                Disable(tree.TestOfNode(&n));
+        });
+    }
+    tree.RefreshAllCheckImages();
 }
 
 // Whether the test is a single test case, asked the cheap way first: for a suite the
@@ -236,16 +294,18 @@
 
 void TTestTree::SelectAll()
 {
-    ApplyToSubtree(FNodes.FirstNode(), Enable);
+    SetSubtreeEnabled(*this, FNodes.FirstNode(), true);
 }
 
 void TTestTree::DeselectAll()
 {
-    ApplyToSubtree(FNodes.FirstNode(), Disable);
+    SetSubtreeEnabled(*this, FNodes.FirstNode(), false);
 }
 
 void TTestTree::SelectFailed()
 {
+    // By the failure list alone, whatever the filter shows: a failed test it hides is
+    // checked too, and every other test is unchecked.
     ApplyToSubtree(FNodes.FirstNode(), Disable);
     const int rows = FFailures.FailureCount();
     for (int row = 0; row < rows; ++row)
@@ -256,20 +316,21 @@
 void TTestTree::SelectCurrent()
 {
     TTreeNode* selected = Selected();
-    if (!selected)
-        return;
-    ApplyToSubtree(selected, Enable);
+    if (!selected || !FNodes.IsShown(*selected))
+        return;
+    SetSubtreeEnabled(*this, selected, true);
+    // For the ancestors, which the subtree does not reach.
     SetTestEnabled(*selected, true);
 }
 
 void TTestTree::DeselectCurrent()
 {
-    ApplyToSubtree(Selected(), Disable);
+    SetSubtreeEnabled(*this, Selected(), false);
 }
 
 void TTestTree::HideTestNodes()
 {
-    TTreeNode* first = FNodes.FirstNode();
+    TTreeNode* first = FirstShown();
     if (!first)
         return;
     TTreeUpdate update(FLayer);
@@ -281,8 +342,10 @@
 
 void TTestTree::CollapseLowestSuiteNodes(TTreeNode& node)
 {
-    ForEachInSubtree(FNodes, node, [this](TTreeNode& n) {
-        for (const TTreeNode* child : n.Children)
+    // Judged by the children on screen: a suite of which the filter shows only leaves is
+    // a lowest one, whatever else it holds.
+    ForEachShownInSubtree(FNodes, node, [this](TTreeNode& n) {
+        for (const TTreeNode* child : FNodes.ShownChildren(&n))
             if (child->HasChildren())
                 return;
         FLayer.TreeCollapse(n);
@@ -294,7 +357,7 @@
     FLayer.TreeExpandAll();
     if (TTreeNode* selected = Selected())
         FLayer.TreeScrollIntoView(*selected);
-    else if (TTreeNode* first = FNodes.FirstNode())
+    else if (TTreeNode* first = FirstShown())
         FLayer.TreeSetSelected(first);
 }
 
